A desktop grab that waits on the compositor or the screenshot portal can stay pending without limit. If the answer never comes, whoever asked waits forever, and further requests are refused until something calls cancel().

Please let users bound that wait with the environment variable FOLVANE_GRAB_TIMEOUT_MS, in milliseconds. A grab still pending when the time is up should be answered as failed, with a reason that names the backend and the limit, and a new grab should then be possible. Without the variable, or with a value that is not a positive number, grabs wait as they do today.

Today request() ends in current().start() and returns what that call returns. From then on the only thing that ends the grab is the answer of the request object, or someone calling cancel(). The X11 and Qt backends answer inside start(), so they never stay pending, but the compositor and portal requests answer later from the event loop. Nothing in request() or on_answer() watches the time in between. If the answer never arrives, answered() is never emitted, and because DesktopGrabber refuses a request while one is pending, later captures are refused too.

A fixed default limit would be wrong. The portal may show a dialog, and a user may legitimately take a minute over it. So the limit has to be opt-in, and an environment variable suits a program that already takes FOLVANE_CAPTURE_BACKEND and FOLVANE_WARM_IDLE_MS that way. I read it with qEnvironmentVariableIntValue at each request, so a test can set it between two grabs. An unset variable, text such as "abc", zero and negative numbers all mean no limit.

The simplest reaction to the limit would be to call cancel(), but that answers Cancelled, which the interface treats as nothing to tell anyone about, and on_answer() logs it only at info level. A grab that ran out of time is a failure the user should hear of. So I cancel the request object while its signals are blocked by a QSignalBlocker, which ends the running grab without its Cancelled answer getting out, and then pass a Failed GrabResult to on_answer() myself. That keeps the rule of one answered() per accepted request. By then pending() is false, so a slot may ask for the next grab straight away.

The timer needs an owner that outlives the request object. A slot connected to answered() may lead to the backend being released, and a timer parented to request_ would then be destroyed in the middle of its own timeout. I therefore make one single-shot QTimer in the constructor as a child of the grabber, with an object name, and look it up through findChild among the direct children. This leaves the class declaration untouched. The delegating constructor runs the same body, so both ways of making a grabber get the timer.

The order of stopping and starting matters. on_answer() stops the timer before it emits answered(), because a slot may open a modal dialog or request another grab, and a deadline left over from the old grab must not hit the new one. request() starts the timer before start(), since an immediate backend calls on_answer() inside start(). If the timer were started afterwards without a further check, it would keep running for a grab that has already been answered. The refused path returns earlier and never starts it.

Take FOLVANE_GRAB_TIMEOUT_MS=2000 and a portal that stays silent. Under the present lines request() returns true and no answer follows. With the limit, request() still returns true, and after about two seconds answered() carries status Failed with the reason "portal gave no answer within 2000 ms", which on_answer() also logs as a warning. With the same value and x11shm, the answer arrives inside start(), on_answer() stops the timer, and the caller gets the same result as now.

When a fallback stands behind the first request, the limit covers the whole grab, because the deadline belongs to the outer request and not to one backend. The outer request only sees a cancellation, so a timeout should not by itself make it switch backends for good. A worker thread may still be inside its blocking grab after the deadline, just as after cancel(), and its late answer is dropped by the request's ticket.

A test can use the gated threaded backend with a short limit and keep the gate shut. It should see exactly one answered() with status Failed and the limit in the reason, then pending() false and a second request() accepted. A second case should open the gate in time, wait past the limit and check that no further answer comes. A third should set "abc" and check that the grab stays pending.

@@ -15,10 +15,29 @@
 #include "capture/region_selector.h"
 
 #include <QGuiApplication>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace folvane {
 
 namespace {
+
+// How long a grab may stay pending, in milliseconds, before it is answered with Failed.  No limit
+// when unset or not a positive number: a portal dialog may wait for its user.
+constexpr char kGrabTimeoutEnv[] = "FOLVANE_GRAB_TIMEOUT_MS";
+constexpr char kDeadlineName[] = "grab_deadline";
+
+// 0 for no limit.
+int grab_timeout_ms() {
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue(kGrabTimeoutEnv, &valid);
+    return valid && ms > 0 ? ms : 0;
+}
+
+// The timer that bounds a pending grab, made by the grabber's constructor as its child.
+QTimer* deadline_of(const DesktopGrabber& grabber) {
+    return grabber.findChild<QTimer*>(QString::fromLatin1(kDeadlineName), Qt::FindDirectChildrenOnly);
+}
 
 bool runs_on_worker(const QString& backend) {
     return backend == QLatin1String("wlr") || backend == QLatin1String("kwin");
@@ -69,7 +88,25 @@
     : DesktopGrabber([] { return make_grab_request(choose_capture_backend(current_capture_facts())); }, parent) {}
 
 DesktopGrabber::DesktopGrabber(Factory make, QObject* parent)
-    : QObject(parent), make_(std::move(make)), warm_([this] { release_backend(); }) {}
+    : QObject(parent), make_(std::move(make)), warm_([this] { release_backend(); }) {
+    // A child of the grabber, not of request_, which a slot of answered() may cause to be released.
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(QString::fromLatin1(kDeadlineName));
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, deadline] {
+        if (!pending())
+            return;
+        GrabResult result;
+        result.reason =
+            QStringLiteral("%1 gave no answer within %2 ms").arg(request_->name()).arg(deadline->interval());
+        {
+            // The one answer is the Failed below, so the request's own Cancelled stays unheard.
+            const QSignalBlocker quiet(request_.get());
+            request_->cancel();
+        }
+        on_answer(result);
+    });
+}
 
 // Members are destroyed in reverse order: warm_, whose callback uses request_, goes while request_
 // still exists.
@@ -122,7 +159,11 @@
         on_answer(result);
         return true;
     }
-    return current().start();
+    GrabRequest& grab = current();
+    // The deadline starts first, because on_answer(), which stops it, may run inside start().
+    if (const int ms = grab_timeout_ms(); ms > 0)
+        deadline_of(*this)->start(ms);
+    return grab.start();
 }
 
 void DesktopGrabber::cancel() {
@@ -133,6 +174,8 @@
 }
 
 void DesktopGrabber::on_answer(const GrabResult& result) {
+    // Before answered(): a slot may request the next grab, which has a deadline of its own.
+    deadline_of(*this)->stop();
     timing_mark("grab answered");
     if (result.status == GrabResult::Status::Failed)
         qCWarning(lcCapture).noquote() << "The desktop grab failed:" << result.reason;
